`dressup render` can only draw a scene in its start state. An artist or maintainer who wants a picture of a node that starts hidden, or of a clip on its third frame, has to alter the scene file first.

Let the command line ask for it: `--show PATH`, `--hide PATH` and `--frame PATH=N`, each repeatable and applied in the order given, on top of the finished start state. A malformed value is a usage error. A node or frame that the scene does not have fails with a message and writes no picture. Commands without these options behave as before.

The command promises a scene as the player first sees it, constructed in its start state, and it has exactly one option that alters the result, `--size`. That option only changes how large the picture is. Nothing on the command line reaches the display tree, so whatever the root class leaves hidden stays hidden, and every clip is drawn on the frame where the start-up leaves it.

That is a real limit for a tool whose purpose is to look at artwork without opening a window. A dress-up scene probably keeps most of its content in hidden nodes and in frames other than the first. To get a picture of any of that, somebody has to change the scene file, render it and change it back, and the picture then shows a file that differs from the real one.

If I pass something like `--show hat` today, the argument loop has no branch for it. The positional branch refuses it because it starts with a dash, so it ends in the final `else` as an unexpected argument and the command stops with the usage text. The spelling is therefore free, and no command line that works today contains it as an option.

I want three operations: show a node, hide a node, and put a clip on a given frame. They map directly onto `setVisible` and `gotoAndStop`, and `Node::find` already resolves a slash path such as `body/tops/dress_3` from a node. That path form sees through frame and state groups, so a user writes the names from the scene and does not need to know how frames are grouped.

Another way would be to simulate clicks or to let time pass before drawing. The program already has a separate script command, which is probably the right place for behaviour over time. Here I only want a direct statement of what the picture should contain, independent of which click would lead there. Setting the state on the tree gives that, and it keeps `render` a single step from file to picture.

The moment of application matters. `render` hides `play1` right after the scene is attached, and then `headless.loop.runPending()` delivers whatever the start-up requested, such as the menu's start scene. If I applied the changes before that call, a start-up task could undo them, and a path into content that arrives late would not resolve. So they go after `runPending()` and before the size is settled. One consequence is that `--show play1` overrides the automatic hiding, which is right because the user asked for it explicitly.

Applying after `runPending()` relies on `root` still being in the stage at that point. The scene that arrives is probably hosted inside the first one and does not replace it, so the pointer should stay good. It is still worth checking this with the menu scene, since that is the case where start-up brings in a second scene.

Order is the next point. I keep the changes in one vector in command-line order, not in separate lists for shown and hidden nodes. With `--hide hat --show hat` the hat ends up visible, and with the two options swapped it ends up hidden. Separate lists would impose a fixed precedence that the user has no way to see or influence.

Errors fall into two classes, and the exit statuses of the subcommands already separate them: 2 for a usage error, 1 for a failure. A value that cannot be right for any scene is a usage error. That covers an empty path, a `--frame` value without `=`, a number that does not parse, and frame 0, because frames count from 1. A path or frame that this particular scene lacks can only be known once the scene is built, so it returns 1 with the scene file's name in front of the message.

The frame number needs an explicit check because `gotoAndStop` clamps to the frames that exist. Without the check, asking for frame 4 of a three-frame clip would draw frame 3 and report success, and the picture would be wrong with no sign of it. I compare with `frameCount()` first and refuse. A node without frames reports a count of 0, so the same comparison refuses it for every number and needs no separate case.

I keep the frame as the `std::uint64_t` that `parseUint64` fills and cast it to `int` only after the comparison. A number too large for `int` is then refused like any other missing frame, and it cannot wrap to a small valid one. The path and the number are separated at the last `=`, so `--frame a=b=3` means frame 3 of a node named `a=b`. Splitting at the first `=` would make such a node impossible to address.

Take a scene `doll.svg` whose clip `tops` has three frames and starts on frame 1. With `--frame tops=3`, the present loop rejects `--frame` as an unexpected argument and draws nothing. Afterwards the value parses to path `tops` and frame 3, 3 is not greater than the count of 3, and the clip is on frame 3 when the picture is made. With `--frame tops=4` the command prints `doll.svg: node "tops" has no frame 4 (it has 3)` and returns 1. With `--frame tops=0` it stops at the usage text as a bad value.

`--show` sets only the node's own flag, just as `setVisible` does. A node inside a hidden parent therefore needs the parent shown as well, which a second `--show` does. I prefer that to revealing every ancestor automatically, because that could also bring up other content of those ancestors that nobody named. The usage text needs the path form and the ordering rule, since neither can be guessed from the option names, and the comment at the top of the file has to mention the options too.

A test should render a small scene with a hidden coloured shape, with and without `--show`, and compare a pixel. A second should check that the later of two opposing options wins. A third should ask for the last frame of a clip and for the one after it, expecting 0 and 1, with no output file in the second case. The malformed values should each return 2. Without any of the new options the vector is empty, the loop that applies it does nothing, and the steps around it run as they do today.

@@ -1,9 +1,15 @@
-// `dressup render FILE -o OUT.png [--size WxH]`: a scene as the player first sees it, constructed
-// in its start state and stretched by exact fit. Headless: it never opens a window or a sound.
+// `dressup render FILE -o OUT.png [--size WxH] [--show PATH] [--hide PATH] [--frame PATH=N]`: a
+// scene as the player first sees it, constructed in its start state and stretched by exact fit;
+// the nodes named by the last three options are then shown, hidden or put on a frame. Headless:
+// it never opens a window or a sound.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/game_services.hpp"
@@ -18,7 +24,11 @@
 namespace app {
 namespace {
 
-constexpr const char* kRenderUsage = "usage: dressup render FILE -o OUT.png [--size WxH]\n";
+constexpr const char* kRenderUsage =
+    "usage: dressup render FILE -o OUT.png [--size WxH]\n"
+    "                      [--show PATH] [--hide PATH] [--frame PATH=N]\n"
+    "PATH is a slash path from the scene's root (body/tops/dress_3). --show, --hide and --frame\n"
+    "may be repeated; they change the start state in the order given.\n";
 
 int usage(const std::string& why) {
   std::cerr << "dressup render: " << why << "\n" << kRenderUsage;
@@ -35,7 +45,55 @@
   if (!any) std::cerr << file << ": not a scene\n";
 }
 
-int render(const std::string& file, const std::string& out, bool sized, int width, int height);
+// One departure from the start state, asked for on the command line.
+struct StateChange {
+  enum class Kind : std::uint8_t { Show, Hide, Frame };
+  Kind kind = Kind::Show;
+  std::string path;         // slash path from the scene's root
+  std::uint64_t frame = 0;  // Frame only: from 1, held against the node's frames when applied
+};
+
+// Reads the value of `option`: PATH for --show and --hide, PATH=N for --frame. False when the
+// value does not have that form.
+bool parseStateChange(std::string_view option, std::string_view value, StateChange& change) {
+  if (option == "--frame") {
+    const std::size_t equals = value.rfind('=');  // a name may hold a `=` of its own
+    if (equals == std::string_view::npos) return false;
+    if (!parseUint64(value.substr(equals + 1), change.frame) || change.frame == 0) return false;
+    change.kind = StateChange::Kind::Frame;
+    value = value.substr(0, equals);
+  } else {
+    change.kind = option == "--show" ? StateChange::Kind::Show : StateChange::Kind::Hide;
+  }
+  change.path = value;
+  return !change.path.empty();
+}
+
+// Makes the change in the scene under `root`; false (with `error`) when the scene has no such
+// node or the node no such frame.
+bool applyStateChange(const platform::Node& root, const StateChange& change, std::string& error) {
+  platform::Node* node = root.find(change.path);
+  if (!node) {
+    error = "no node \"" + change.path + "\" in the scene";
+    return false;
+  }
+  if (change.kind != StateChange::Kind::Frame) {
+    node->setVisible(change.kind == StateChange::Kind::Show);
+    return true;
+  }
+  // gotoAndStop clamps: past the end it would quietly draw another frame than the one asked for.
+  const int count = node->frameCount();
+  if (change.frame > static_cast<std::uint64_t>(count)) {
+    error = "node \"" + change.path + "\" has no frame " + std::to_string(change.frame) +
+            " (it has " + std::to_string(count) + ")";
+    return false;
+  }
+  node->gotoAndStop(static_cast<int>(change.frame));
+  return true;
+}
+
+int render(const std::string& file, const std::string& out, bool sized, int width, int height,
+           const std::vector<StateChange>& changes);
 
 }  // namespace
 
@@ -43,6 +101,7 @@
   std::string file, out;
   int width = 0, height = 0;
   bool sized = false;
+  std::vector<StateChange> changes;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -51,6 +110,11 @@
     } else if (a == "--size" && hasValue) {
       if (!parseSize(args[++i], width, height)) return usage("bad size \"" + args[i] + "\"");
       sized = true;
+    } else if ((a == "--show" || a == "--hide" || a == "--frame") && hasValue) {
+      StateChange change;
+      if (!parseStateChange(a, args[++i], change))
+        return usage("bad value \"" + args[i] + "\" for " + a);
+      changes.push_back(change);
     } else if (!a.starts_with("-") && file.empty()) {
       file = a;
     } else {
@@ -61,7 +125,7 @@
   if (out.empty()) return usage("no output file given (-o OUT.png)");
   // A file that needs more memory than there is is refused like any other.
   try {
-    return render(file, out, sized, width, height);
+    return render(file, out, sized, width, height, changes);
   } catch (const std::bad_alloc&) {
     std::cerr << file << ": not enough memory to render the file\n";
     return 1;
@@ -70,7 +134,8 @@
 
 namespace {
 
-int render(const std::string& file, const std::string& out, bool sized, int width, int height) {
+int render(const std::string& file, const std::string& out, bool sized, int width, int height,
+           const std::vector<StateChange>& changes) {
   const platform::SceneLimits limits;
   std::string bytes;
   switch (platform::readRegularFile(file, limits.maxBytes + 1, bytes)) {
@@ -112,6 +177,14 @@
   if (platform::Node* play1 = root->childNamed("play1")) play1->setVisible(false);
   // Whatever the start-up requested (the menu's start scene) arrives before the picture.
   headless.loop.runPending();
+  // Only now, so that nothing the start-up does can undo what the command line asked for.
+  for (const StateChange& change : changes) {
+    std::string problem;
+    if (!applyStateChange(*root, change, problem)) {
+      std::cerr << file << ": " << problem << "\n";
+      return 1;
+    }
+  }
 
   if (!sized) {
     width = std::max(1, static_cast<int>(doc.info.width + 0.5));
